The about box check judges the dialog's title, size and text, but it makes no judgement on the splash area at the top. A missing, garbled or wrong picture there still passes. Let the check take an optional third argument, a 500 x 500 bitmap file, and fail when the splash area does not show that picture. Small rounding from a low-colour desktop should not count. The printed line should say whether the splash matched and, if not, how badly and where first. An unusable picture should be refused before anything opens. Runs with two arguments should behave as they do now.

The check collects its findings in `Seen` and decides in the `ok` expression at the end of `main`. The findings are the title, the client size, the number of dark pixels and whether the bottom of the dialog has a light face. The dark pixels are counted from row `kSplashSide` downwards, so the count deliberately leaves out the splash. Nothing in `ok` speaks about the pixels above that row, although the splash is most of what a user sees in this dialog.

Take a plug-in that paints the splash area solid black and draws the rest correctly. The title is "About...", the size is in range, the text pixels below the splash are as usual and the bottom corner is light. Today the check prints "ok" and returns 0. The screenshot shows the fault, but only to a person who opens it.

The check cannot know by itself which picture is right, because that depends on the splash file that goes with the plug-in under test. The caller has to say it, and an optional third argument is the natural place. I prefer this to always demanding a white area, since a run with a real splash picture would then fail for no good reason. Without the argument the comparison has no reference, so it contributes nothing to the result.

`Platform::readBmpFile` already reads uncompressed 24- and 32-bit bitmap files and returns an empty optional for anything else, so no new decoder is needed. I keep the reference as a plain `DrawBitmap` that stays empty when no third argument is given. An empty bitmap has zero width and height, so the comparison loop runs zero times and leaves the difference count at zero. That spares `watch` a second path for the case without a picture.

The picture has to measure `kSplashSide` on both sides. The dialog's expected width and the row where the text begins are both tied to that constant, so a picture of another size would contradict the other conditions in `ok`. I refuse such a file with a message that gives its actual size, for example 400 x 300. An unreadable file gets its own message. Both return 2, as wrong usage does, and both happen before the main window is created, so a mistyped path does not open any window.

The comparison cannot ask for identical bytes. The shot is taken from the screen, and a 16-bit desktop keeps only five or six bits of a channel. Cutting a channel to five bits moves it by at most 7, so a tolerance of 8 per channel absorbs this and still catches a wrong picture. A channel of 207 in the file that comes back as 200 is accepted, while 207 against 190 is a difference. Alpha is left out, because a screen has no meaningful alpha and a 32-bit file may hold any value there.

The captured client area may also be smaller than the picture. `DrawBitmap::at` does not check its coordinates, so the loop must test the position before it reads from the shot. I count pixels that the shot does not reach as different. For a dialog 500 wide and 400 high, the lowest 100 rows of the picture are missing, which gives at least 50000 differences. The height condition rejects such a dialog already, but the comparison must still not read beyond the pixels.

A bare pass or fail would be awkward to act on, so I record the number of differing pixels and the position of the first one in reading order. With a white reference picture and the black splash from above, each of the 250000 pixels differs by 255 in all three channels. The line then reads FAILED and ends with "splash differs in 250000 pixels, first at (0, 0)", and the exit status is 1. A small count that begins well inside the picture would point to something drawn over it instead.

The text is appended to the existing result line only when a picture was given. With two arguments the appended string is empty, and the format otherwise keeps its wording, so that line comes out as it does today. The `ok` expression gains one more condition, a difference count of zero, which always holds in that case. The usage message does change, because it now has to show the optional argument.

The comparison belongs in `watch`, right after the shot is captured, because the shot lives only there. The reference is loaded in `main` outside the `try` block and handed to the thread with `std::cref`. It therefore outlives the watcher and is not copied, and the main thread does not modify it while the watcher runs. The findings travel back through `seen`, which `main` reads after the join, just like the existing fields.

One assumption still has to be checked against the plug-in: that it draws the picture unscaled with its top-left pixel at the client area's top-left, and puts nothing on top of it. This is probably so, given that the check expects the dialog to be exactly as wide as the splash. If it were not, a run with a picture would fail and name the first differing position, while runs without one would be unaffected.

Several runs would pin this down. Passing the picture that the plug-in really shows should end in "splash as given" and status 0, and a plain white 500 x 500 bitmap does the same job for the dialog without a splash file. A picture with one clearly altered pixel should fail with a count of 1 and that pixel's position. A text file, or a bitmap of another size, should return 2 without a dialog appearing. Finally, a run with two arguments should print the same line as before.

@@ -1,8 +1,9 @@
-// about_check PLUGIN SCREENSHOT.bmp: opens the plug-in's about box through
-// our host as a Windows host does (PF_Cmd_ABOUT with a main window of its
-// own), and from a second thread finds the dialog, checks its title and
-// size, saves what it shows and closes it with a click. Prints one line;
-// exits non-zero when anything is off.
+// about_check PLUGIN SCREENSHOT.bmp [SPLASH.bmp]: opens the plug-in's about
+// box through our host as a Windows host does (PF_Cmd_ABOUT with a main
+// window of its own), and from a second thread finds the dialog, checks its
+// title and size, saves what it shows and closes it with a click. With
+// SPLASH.bmp, a 500 x 500 picture, the splash area must show that picture.
+// Prints one line; exits non-zero when anything is off.
 #include "qrDrawBitmap.h"
 #include "qrEffectHost.h"
 
@@ -10,8 +11,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,8 @@
     int width = 0, height = 0;
     int darkPixels = 0;  // text drawn below the splash
     bool faceAtTheBottom = false;  // the whole dialog was on the screen
+    int splashDifferences = 0;  // pixels unlike the picture asked for
+    int firstX = 0, firstY = 0;  // the first of them, in reading order
     bool found = false;
 };
 
@@ -51,8 +58,42 @@
     return shot;
 }
 
+// Whether two colours are the same but for the rounding of a 16-bit desktop,
+// which keeps 5 or 6 bits of a channel. Alpha means nothing on the screen.
+bool sameOnScreen(const Platform::DrawColour& a, const Platform::DrawColour& b)
+{
+    constexpr int kTolerance = 8;
+    return std::abs(a.red - b.red) <= kTolerance && std::abs(a.green - b.green) <= kTolerance &&
+        std::abs(a.blue - b.blue) <= kTolerance;
+}
+
+// Compares the top left of `shot` with `splash`; a pixel the shot does not
+// reach counts as different. An empty `splash` asks for nothing.
+void compareSplash(const Platform::DrawBitmap& shot, const Platform::DrawBitmap& splash, Seen& seen)
+{
+    for (int y = 0; y < splash.height(); ++y)
+        for (int x = 0; x < splash.width(); ++x) {
+            const bool inside = x < shot.width() && y < shot.height();
+            if (inside && sameOnScreen(shot.at(x, y), splash.at(x, y)))
+                continue;
+            if (seen.splashDifferences++ == 0) {
+                seen.firstX = x;
+                seen.firstY = y;
+            }
+        }
+}
+
+// The end of the result line when a splash picture was given.
+std::string describeSplash(const Seen& seen)
+{
+    if (seen.splashDifferences == 0)
+        return ", splash as given";
+    return ", splash differs in " + std::to_string(seen.splashDifferences) + " pixels, first at (" +
+        std::to_string(seen.firstX) + ", " + std::to_string(seen.firstY) + ")";
+}
+
 // Waits for the dialog owned by `owner`, looks at it and clicks it away.
-void watch(HWND owner, const std::string& screenshot, Seen& seen)
+void watch(HWND owner, const std::string& screenshot, const Platform::DrawBitmap& splash, Seen& seen)
 {
     for (int tries = 0; tries < 300 && !seen.found; ++tries) {
         Sleep(100);
@@ -68,6 +109,7 @@
         seen.width = client.right;
         seen.height = client.bottom;
         const Platform::DrawBitmap shot = capture(dialog, seen.width, seen.height);
+        compareSplash(shot, splash, seen);
         for (int y = kSplashSide; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 seen.darkPixels += shot.at(x, y).red < 64 && shot.at(x, y).green < 64;
@@ -88,9 +130,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: about_check PLUGIN SCREENSHOT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: about_check PLUGIN SCREENSHOT.bmp [SPLASH.bmp]\n");
         return 2;
+    }
+    Platform::DrawBitmap splash;  // stays empty when no picture is given
+    if (argc == 4) {
+        std::optional<Platform::DrawBitmap> picture = Platform::readBmpFile(argv[3]);
+        if (!picture) {
+            std::fprintf(stderr, "about_check: %s is not a readable 24- or 32-bit bitmap\n", argv[3]);
+            return 2;
+        }
+        if (picture->width() != kSplashSide || picture->height() != kSplashSide) {
+            std::fprintf(stderr, "about_check: %s is %d x %d, not %d x %d\n", argv[3], picture->width(),
+                picture->height(), kSplashSide, kSplashSide);
+            return 2;
+        }
+        splash = std::move(*picture);
     }
     const HWND mainWindow = CreateWindowExW(0, L"STATIC", L"Nimbrel host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
         200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -100,7 +156,7 @@
         host.properties().mainWindow = mainWindow;
         if (!host.start().ok())
             throw std::runtime_error("the plug-in did not start");
-        std::thread watcher(watch, mainWindow, std::string(argv[2]), std::ref(seen));
+        std::thread watcher(watch, mainWindow, std::string(argv[2]), std::cref(splash), std::ref(seen));
         const Host::DialogResult about = host.about();
         watcher.join();
         if (!about.command.ok() || !about.command.message.empty() || about.shown)
@@ -117,8 +173,9 @@
     const int below = seen.width * (seen.height - kSplashSide);
     const bool ok = seen.found && seen.title == "About..." && seen.width == kSplashSide &&
         seen.height > kSplashSide + 60 && seen.height < kSplashSide + 400 && seen.darkPixels > 200 &&
-        seen.darkPixels < below / 4 && seen.faceAtTheBottom;
-    std::printf("about box: %s: title \"%s\", %d x %d, %d text pixels\n", ok ? "ok" : "FAILED", seen.title.c_str(),
-        seen.width, seen.height, seen.darkPixels);
+        seen.darkPixels < below / 4 && seen.faceAtTheBottom && seen.splashDifferences == 0;
+    const std::string splashResult = splash.empty() ? std::string() : describeSplash(seen);
+    std::printf("about box: %s: title \"%s\", %d x %d, %d text pixels%s\n", ok ? "ok" : "FAILED",
+        seen.title.c_str(), seen.width, seen.height, seen.darkPixels, splashResult.c_str());
     return ok ? 0 : 1;
 }
